The two text conversions ask for output room by the length of their input, although the result usually has another length once the text leaves ASCII. Going to UTF-8, the room is too small for any non-ASCII character, so the string may have to reallocate and copy while it is being filled. Going to UTF-16, it is too large, up to three times for many scripts. Both conversions should ask once for as many units as the result holds, including where malformed input becomes U+FFFD. The converted text must stay exactly as it is.

Both conversions start with out.reserve(text.size()), which takes the number of input units as the number of output units. That is right for ASCII, where one UTF-8 byte corresponds to one UTF-16 unit. For other text it is a guess, and it is wrong in a different way in each direction.

In utf16ToUtf8 the guess is too low. A unit from 0x80 up to 0x7FF becomes two bytes, any other single unit above that becomes three, and a surrogate pair of two units becomes four. As soon as the text holds one such character, the result is longer than the reserved room. Unless the string happens to have spare capacity, one of the += operations in appendUtf8 then reallocates and copies what has been written so far.

In utf8ToUtf16 the guess is never too low, because no sequence yields more units than it has bytes. It is often far too high, though. Two-byte characters need half the requested units, and three-byte characters need a third. The returned std::u16string probably keeps that capacity for as long as it lives. A short text may also be pushed onto the heap when its real length would have fitted inside the string object.

An example shows both sides. Five times U+3042 is 15 bytes in UTF-8 and 5 units in UTF-16. Today utf8ToUtf16 asks for 15 units and writes 5, while utf16ToUtf8 on the same text asks for 5 bytes and writes 15. With the new lines the first asks for 5 units and the second for 15 bytes, and the characters that come out are the same as before.

A fixed multiplier would be the cheapest alternative, for example three times the input size in utf16ToUtf8. It would prevent the reallocation, but it would waste two thirds of the room on ASCII, which is probably the most common input here: program identifiers, panel names and server paths all pass through these conversions. Calling shrink_to_fit at the end is no better, since it is a non-binding request and adds a reallocation of its own when it is honoured. I prefer to count first and then write.

Counting has to agree with writing, and malformed input is where the two could drift apart. The safest way is to let both passes use the same decoder, so that the decision about where a U+FFFD appears is made in one place. decodeUtf8 already has a suitable shape for this: it takes the text and a position, returns one code point and moves the position on. A counting loop can call it exactly as the writing loop does.

The UTF-16 side has no such function. The pairing of surrogates sits inside the loop of utf16ToUtf8, mixed with the calls that write bytes. I therefore move it into decodeUtf16, with the same contract as decodeUtf8. The conditions keep their meaning. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate followed directly by a low one gives the combined code point and consumes both units. Any other surrogate gives kReplacement and consumes only itself.

For symmetry, the splitting into surrogates moves out of utf8ToUtf16 into appendUtf16, next to appendUtf8, and its arithmetic and worked example go with it. Both public functions then have the same three steps: count, reserve, and append each decoded code point. This also makes it easy to see that the two loops of a conversion walk over the same code points.

The number of units per code point comes from two small functions, utf8Units and utf16Units. utf8Units repeats the bounds 0x80, 0x800 and 0x10000 that appendUtf8 branches on. I accept this small duplication, because the alternative is to run the encoder into a counting sink, which would turn both append functions into templates for little benefit. A comment states that the bounds must agree.

I keep reserve followed by appending, and do not size the string first and write through a pointer. If the count and the encoder ever disagreed, appending would merely cost a reallocation or some spare room, and the text would still be right. Writing through a pointer would make the correctness of the result depend on the count, and it would also fill the buffer with zeros beforehand.

The price is a second decoding pass. For ASCII it brings no gain, because the old guess is already correct there. The pass is linear, allocates nothing and does little work per character, so I consider it acceptable for the short names and captions that the callers convert. I have not measured it, and I would not promise a speed-up for ASCII text. The benefit lies in a fitting request and in a result that is not reallocated halfway.

Malformed input deserves a check by hand. For the units D800 and then "b", decodeUtf16 sees that "b" is no low surrogate, returns U+FFFD and leaves the position on "b". The count is 3 plus 1, so 4 bytes are requested, and the output is EF BF BD followed by "b", as the existing test expects. Today the same text requests 2 bytes. For D83D, D83D, DE00 the first unit is replaced and the other two form U+1F600, which gives 3 plus 4, so 7 bytes. A high surrogate at the very end is caught by the comparison with text.size() before the next unit is read.

Empty text stays simple: both loops are skipped, the count is 0 and the result is an empty string. The signatures of utf8ToUtf16 and utf16ToUtf8 do not change, so Bstr, toUtf8 and the other callers need no adjustment. A Bstr is still made by converting the text and copying it into a block, and I leave that order alone. The comment at the top of the file should mention the two passes, because a reader would otherwise wonder why the input is decoded twice.

Tests should pin the text and not the capacity, since a string may legitimately hold more room than was requested. The existing cases for overlong forms, encoded surrogates and an unpaired surrogate already cover much of this. I would add a high surrogate as the last unit, a lone low surrogate, and two high surrogates before a low one. A longer text that mixes one-, two-, three- and four-byte characters, converted in both directions, would exercise each branch of the counting functions.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and manages BSTR blocks, whose byte count sits directly
  * in front of the characters. Both conversions go one code point at a time and put U+FFFD where
- * the input is malformed, so they do not fail on bad text. Bstr builds on the free functions: text
- * is converted, copied into a block, and later freed by whoever holds the pointer then.
+ * the input is malformed, so they do not fail on bad text. Each decodes its input twice, first to
+ * count the units of the result and then to append them to a string with room for that many. Bstr
+ * builds on the free functions: text is converted, copied into a block, and later freed by whoever
+ * holds the pointer then.
  */
 #include "platform/com/Bstr.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes appendUtf8 writes for c. The bounds must agree with the ones there, or the room
+// reserved for a result does not fit it.
+constexpr std::size_t utf8Units(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The same for appendUtf16: one unit, or a surrogate pair.
+constexpr std::size_t utf16Units(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -32,6 +45,17 @@
         out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give D83D, its lower ten bits 0x200
+        // give DE00.
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
 }
 
@@ -65,6 +89,31 @@
     return c;
 }
 
+// The same for UTF-16.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& pos) {
+    // Needs pos inside text, and always consumes at least one unit.
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A surrogate without its partner: only this unit is replaced, and the next is examined afresh.
+    if (unit > 0xDBFF || pos >= text.size() || text[pos] < 0xDC00 || text[pos] > 0xDFFF) return kReplacement;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
+
+// How many UTF-16 units the UTF-8 text converts to. It uses the decoder of the conversion itself,
+// so each U+FFFD put in for malformed input is counted too.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < text.size();) units += utf16Units(decodeUtf8(text, pos));
+    return units;
+}
+
+// How many UTF-8 bytes the UTF-16 text converts to, counted in the same way.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < text.size();) units += utf8Units(decodeUtf16(text, pos));
+    return units;
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, std::uint32_t length) {
@@ -95,37 +144,15 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = decodeUtf8(text, pos);
-        if (c >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give D83D, its lower ten bits
-            // 0x200 give DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    out.reserve(utf16Length(text));
+    for (std::size_t pos = 0; pos < text.size();) appendUtf16(out, decodeUtf8(text, pos));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A surrogate without its partner lands here; only this unit is replaced, and the next
-            // is examined afresh.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(utf8Length(text));
+    for (std::size_t pos = 0; pos < text.size();) appendUtf8(out, decodeUtf16(text, pos));
     return out;
 }
 
